Several of the design command tests check many independent cases in one test, so the first failed requirement hides everything after it. One bad mission of fly stops the comparison of the missions that follow, a failure early in the target or sweep test drops the later cases, and on a machine without gnuplot the check of the "gnuplot is missing" message is skipped too. Please arrange the fly, target, sweep and plot tests so that these cases fail, or are skipped, independently of each other. Keep all the present checks; a run should show the full extent of a breakage.

The checks themselves are sound; the trouble is how they are grouped. A failed ASSERT in googletest returns from the function that contains it, and GTEST_SKIP returns in the same way. When one test body holds a series of unrelated cases, either of them discards every case below it. The report then names one failure and says nothing about the others, which is misleading when someone has to judge how much is broken.

The fly comparison shows this most clearly. Its loop flies four missions, and the loop body asserts the dialogue's status, the status of fly and the outcome. Each of those ASSERTs leaves the whole test, not just the current iteration. The mission that the dialogue abandons comes after the loop, so it is lost as well, although it has nothing to do with the four comparisons.

Take the second mission, 10 s at 20 deg, and suppose fly returned status 2 for it instead of 0. Under the present lines ASSERT_EQ(fly.status, m.status) ends the test there: the missions at 25 s and 40 s are never flown, and neither is the abandoned one. With the new lines the same failure is reported under the trace "10.000000 s, 20.000000 deg", the two remaining missions are still compared, and the abandoned mission runs in a test of its own.

To get that for the loop, I move its body into a void function that takes the fixture and one mission. An ASSERT then returns from that function only, and the loop goes on. Turning the ASSERTs into EXPECTs would be the smaller step, but it is wrong here: if the dialogue did not finish properly, comparing a dozen numbers with its report only produces noise. Within one mission the early exit is useful; it just must not reach the next mission.

Value-parameterised tests would also separate the missions, and they are the obvious alternative. They would need a second fixture with a parameter interface, an instantiation, and a readable printer for the mission struct, all for four rows. A function called from a short loop keeps the table next to the test and leaves the DesignTools fixture as it is. SCOPED_TRACE works inside a plain function, so the messages still say which mission they belong to.

One more exit from that loop needs care. nlohmann::json::parse throws on text that is not JSON, and an exception would pass straight through the new function and end the test after all. I therefore parse with exceptions turned off and assert that the result is not discarded, printing what fly wrote. Garbled output from one mission then counts as a failure of that mission, and the offending text is in the message.

Reusing report.txt for every mission stays safe with a loop that continues. The report is read only after the dialogue's status has been asserted to be 0. A dialogue that ends with another status therefore never leads to a comparison with the report of the mission before it.

The target test is a chain of different verdicts: converged, poor first guesses, unreachable, out of budget, and a dynamic pressure limit. For example, ASSERT_NE(average, std::string::npos) on the dialogue's report stands before the first guesses, and ASSERT_EQ on the size of j["flown"] stands before the 28.3 kPa case. Neither case depends on the line that can cut it off. I give each of the five a test with its own working directory and thrust file, and a name that says what is expected. The text and JSON forms of the exhausted budget stay together, because they describe the same verdict.

The sweep test mixes three properties: identical bytes on one and two threads, convergence of every turn time in few missions, and shards that together hold the whole table. The last two reuse the CSV from the thread comparison, so a failure there removes their input. I let each obtain its own table from standard output, which the thread comparison already treats as equal to the file that --csv writes. The name of the first test has to shrink accordingly, since it no longer covers convergence or shards.

This has a price: two more complete sweeps over the 36 turn times from 5 to 40 s. I accept it, because sharing one result between tests would need static state in the fixture and would tie the tests together again. The shard test also asserts 37 lines in its own reference table, so that it cannot compare the shards with a truncated one.

The shard loop has a worse way to hide results. It calls lines.front() right after splitting a shard's output. If a shard exited with 0 but printed nothing, that would be front() on an empty vector, which is undefined behaviour and may bring down the whole test binary. An ASSERT_FALSE on lines.empty(), naming the shard, turns that into an ordinary failure.

The plot test has the same problem through its skip. Where gnuplot is not installed, GTEST_SKIP returns before the last checks, which run plot with PATH=/nonexistent and plot on a directory that does not exist. Those are exactly the checks that need no gnuplot. Today such a machine never verifies that the message names gnuplot-nox; with the new lines it does, and it expects status 3 there as everywhere else.

That test still needs data to plot, so I fly one mission through the dialogue first, 18 s at 24 deg. With PATH pointing nowhere, the missing program is then the only thing wrong. One mission is enough, as no chart is drawn. The chart that sweep draws becomes a separate test that does need gnuplot, so the lookup moves into a small function which both chart tests use, each with the same skip message as before.

The comparisons, tolerances and expected texts keep their values, so the program as it stands should satisfy the rearranged tests just as it satisfies the present ones. What has to hold afterwards is that no case relies on files left by another. That is why each new test copies the shipped thrust file itself and creates any further input it reads.

@@ -113,62 +113,72 @@
   }
 }
 
+// One mission of the comparison below, with the exit status of fly and the outcome name that its
+// JSON must report.
+struct FlownMission {
+  double turnTime, limit;
+  int status;
+  const char* outcome;
+};
+
+// Flies one mission twice, through the dialogue into report.txt and with fly --json. Every number
+// in the report must match the JSON value formatted to the report's decimals. A failed ASSERT
+// leaves this function only, so the caller goes on with its next mission.
+void expectFlyGivesTheReport(ProgramTest& test, const FlownMission& m) {
+  SCOPED_TRACE(std::to_string(m.turnTime) + " s, " + std::to_string(m.limit) + " deg");
+  std::ostringstream answers;
+  // The dialogue is always asked for report.txt, so each mission overwrites the report of the
+  // previous one.
+  answers << "report.txt\n" << m.turnTime << '\n' << m.limit << "\n-1\n";
+  // The dialogue itself exits 0 even for the escaping mission; only fly turns the outcome into
+  // status 1.
+  ASSERT_EQ(test.run(answers.str()).status, 0);
+  const std::string report = test.file("report.txt");
+  const CommandRun fly = test.command("fly --json --turn-time " + std::to_string(m.turnTime) +
+                                      " --limit " + fixed(m.limit, 2));
+  ASSERT_EQ(fly.status, m.status) << fly.err;
+  // Parsed without exceptions: one would end the caller's test, not only this mission.
+  const nlohmann::json r = nlohmann::json::parse(fly.out, nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << fly.out;
+  EXPECT_EQ(r["version"], std::string(ascent::version()));
+  // The limit is compared exactly: the parsed "24.06" must be the same double as the literal in
+  // the table.
+  EXPECT_EQ(r["limit_deg"].get<double>(), m.limit);
+  ASSERT_EQ(r["outcome"], m.outcome);
+  // Each expected fragment is rebuilt with the decimals and spacing of the report. Altitudes are
+  // converted from metres to kilometres with one decimal; the sizing lines keep the report's
+  // column padding exactly.
+  for (const std::string& expected : {
+           "Perigee = " + fixed(r["perigee_m"].get<double>() / 1000, 1) + " km, Apogee = " +
+               fixed(r["apogee_m"].get<double>() / 1000, 1) + " km, Average Altitude = " +
+               fixed(r["average_altitude_m"].get<double>() / 1000, 1),
+           "Remaining propellant = " + fixed(r["remaining_propellant_kg"].get<double>(), 0) +
+               " kg.",
+           "delta-V = " + fixed(r["delta_v_mps"].get<double>(), 0) + " m/s",
+           "Maximum force = " + fixed(r["max_force_N"].get<double>(), 0) + " N at " +
+               fixed(r["max_force_time_s"].get<double>(), 2) + " s",
+           "Maximum dynamic pressure = " +
+               fixed(r["mission_peaks"]["max_dynamic_pressure_Pa"].get<double>(), 0),
+           "SC_M     =  " + fixed(r["sizing"]["SC_M_kg"].get<double>(), 0) + ";",
+           "S3_Mi    =    " + fixed(r["sizing"]["S3_Mi_kg"].get<double>(), 0) + ";",
+           "Recommended maxa = " + fixed(r["recommended_limit_deg"].get<double>(), 4),
+       }) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected;
+  }
+}
+
 // fly --json gives the numbers the dialogue prints for the same mission.
 TEST_F(DesignTools, FlyGivesTheNumbersOfTheDialoguesReport) {
-  // Each mission is flown twice: once through the dialogue into report.txt, and once with fly
-  // --json. Every number in the report must match the JSON value formatted to the report's
-  // decimals.
   useShippedThrustFile();
   // 40 s at 20 deg escapes: the dialogue's numbers still, but exit status 1.
-  const struct {
-    // The expected exit status of fly and the outcome name that its JSON must report for this
-    // mission.
-    double turnTime, limit;
-    int status;
-    const char* outcome;
-  } missions[] = {
+  const FlownMission missions[] = {
       {18, 24.06, 0, "orbit"}, {10, 20, 0, "orbit"}, {25, 45, 0, "orbit"}, {40, 20, 1, "escape"}};
-  for (const auto& m : missions) {
-    SCOPED_TRACE(std::to_string(m.turnTime) + " s, " + std::to_string(m.limit) + " deg");
-    std::ostringstream answers;
-    // The dialogue is always asked for report.txt, so each mission overwrites the report of the
-    // previous one.
-    answers << "report.txt\n" << m.turnTime << '\n' << m.limit << "\n-1\n";
-    // The dialogue itself exits 0 even for the escaping mission; only fly turns the outcome into
-    // status 1.
-    ASSERT_EQ(run(answers.str()).status, 0);
-    const std::string report = file("report.txt");
-    const CommandRun fly = command("fly --json --turn-time " + std::to_string(m.turnTime) +
-                                   " --limit " + fixed(m.limit, 2));
-    ASSERT_EQ(fly.status, m.status) << fly.err;
-    const nlohmann::json r = nlohmann::json::parse(fly.out);
-    EXPECT_EQ(r["version"], std::string(ascent::version()));
-    // The limit is compared exactly: the parsed "24.06" must be the same double as the literal in
-    // the table.
-    EXPECT_EQ(r["limit_deg"].get<double>(), m.limit);
-    ASSERT_EQ(r["outcome"], m.outcome);
-    // Each expected fragment is rebuilt with the decimals and spacing of the report. Altitudes are
-    // converted from metres to kilometres with one decimal; the sizing lines keep the report's
-    // column padding exactly.
-    for (const std::string& expected : {
-             "Perigee = " + fixed(r["perigee_m"].get<double>() / 1000, 1) + " km, Apogee = " +
-                 fixed(r["apogee_m"].get<double>() / 1000, 1) + " km, Average Altitude = " +
-                 fixed(r["average_altitude_m"].get<double>() / 1000, 1),
-             "Remaining propellant = " + fixed(r["remaining_propellant_kg"].get<double>(), 0) +
-                 " kg.",
-             "delta-V = " + fixed(r["delta_v_mps"].get<double>(), 0) + " m/s",
-             "Maximum force = " + fixed(r["max_force_N"].get<double>(), 0) + " N at " +
-                 fixed(r["max_force_time_s"].get<double>(), 2) + " s",
-             "Maximum dynamic pressure = " +
-                 fixed(r["mission_peaks"]["max_dynamic_pressure_Pa"].get<double>(), 0),
-             "SC_M     =  " + fixed(r["sizing"]["SC_M_kg"].get<double>(), 0) + ";",
-             "S3_Mi    =    " + fixed(r["sizing"]["S3_Mi_kg"].get<double>(), 0) + ";",
-             "Recommended maxa = " + fixed(r["recommended_limit_deg"].get<double>(), 4),
-         }) {
-      EXPECT_NE(report.find(expected), std::string::npos) << expected;
-    }
-  }
-  // A mission the dialogue abandons is an outcome of fly, not the end of it.
+  for (const FlownMission& m : missions) expectFlyGivesTheReport(*this, m);
+}
+
+// A mission the dialogue abandons is an outcome of fly, not the end of it.
+TEST_F(DesignTools, FlyReportsAnAbandonedMissionAsItsOutcome) {
+  useShippedThrustFile();
   ASSERT_EQ(run("report.txt\n10\n1\n-1\n").status, 0);
   ASSERT_NE(file("report.txt").find("mission abandoned"), std::string::npos);
   // fly must still finish, print the reason and exit 1, as it does for any outcome that is not an
@@ -202,9 +212,8 @@
   EXPECT_EQ(lines[1].rfind("0,", 0), 0u);  // on the pad
 }
 
-// Converged, unreachable, not converged; and the answers printed for the
-// dialogue fly the mission found.
-TEST_F(DesignTools, TargetEndsWithOneVerdictAndItsExitStatus) {
+// The answers that a converged search prints for the dialogue fly the mission found.
+TEST_F(DesignTools, TargetPrintsTheAnswersThatFlyItsMissionInTheDialogue) {
   useShippedThrustFile();
   // From scratch at 18 s the search has to converge, and it then prints the answers to type into
   // the dialogue.
@@ -227,9 +236,12 @@
   // 19 is the length of "Average Altitude = ". The five characters after it, such as "200.0", must
   // be within 0.11 km of the 200 km target, which allows for the report rounding to one decimal.
   EXPECT_NEAR(std::stod(report.substr(average + 19, 5)), 200.0, 0.11);
-
-  // First guesses from which the dialogue's secant freezes on the flat top
-  // (21 deg at 25 s) or recommends a negative limit (18 deg at 10 s).
+}
+
+// First guesses from which the dialogue's secant freezes on the flat top
+// (21 deg at 25 s) or recommends a negative limit (18 deg at 10 s).
+TEST_F(DesignTools, TargetConvergesFromPoorFirstGuesses) {
+  useShippedThrustFile();
   for (const char* start : {"--turn-time 25 --first-guess 21", "--turn-time 10 --first-guess 18",
                             "--turn-time 25 --first-guess 60", "--turn-time 10 --first-guess 1"}) {
     // At 10 s the orbit is reached, but by a design that overdraws its
@@ -245,19 +257,25 @@
         << start << '\n'
         << result.out;
   }
-
-  // At 25 s a 300 km target cannot be reached, because the average altitude stops changing near
-  // 228 km whatever the limit. The search must say so instead of running until its budget is
-  // spent.
+}
+
+// At 25 s a 300 km target cannot be reached, because the average altitude stops changing near
+// 228 km whatever the limit. The search must say so instead of running until its budget is
+// spent.
+TEST_F(DesignTools, TargetSaysWhereTheAltitudeIsFlatWhenItIsUnreachable) {
+  useShippedThrustFile();
   const CommandRun unreachable = command("target --turn-time 25 --altitude 300");
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_NE(unreachable.out.find("Unreachable: at turn time 25 s the average altitude is flat at "
                                  "228."),
             std::string::npos)
       << unreachable.out;
-
-  // A budget of two missions is not enough at 18 s, so the verdict is "not converged" with the
-  // best limit found and status 1.
+}
+
+// A budget of two missions is not enough at 18 s, so the verdict is "not converged" with the
+// best limit found and status 1.
+TEST_F(DesignTools, TargetStopsAtItsBudgetWithTheBestLimit) {
+  useShippedThrustFile();
   const CommandRun budget = command("target --turn-time 18 --max-missions 2");
   EXPECT_EQ(budget.status, 1);
   EXPECT_NE(budget.out.find("Not converged within 2 missions: best limit "), std::string::npos)
@@ -275,8 +293,11 @@
   EXPECT_EQ(j["missions"], 3);
   ASSERT_EQ(j["flown"].size(), 3u);
   EXPECT_EQ(j["mission"]["limit_deg"], j["limit_deg"]);
-
-  // A limit written with its unit: 28.3 kPa, which the peak at 50 s exceeds.
+}
+
+// A limit written with its unit: 28.3 kPa, which the peak at 50 s exceeds.
+TEST_F(DesignTools, TargetIsInfeasibleWhenThePeakExceedsTheDynamicPressureLimit) {
+  useShippedThrustFile();
   const CommandRun limited = command("target --turn-time 50 --max-dynamic-pressure 28.3kPa --json");
   EXPECT_EQ(limited.status, 1);
   const nlohmann::json l = nlohmann::json::parse(limited.out);
@@ -301,20 +322,24 @@
   EXPECT_EQ(command("fly --thrust missing.dat --turn-time 18 --limit 24").status, 3);
 }
 
-TEST_F(DesignTools, SweepConvergesEveryTurnTimeWithTheSameBytesOnAnyThreadsAndShards) {
+TEST_F(DesignTools, SweepWritesTheSameBytesOnOneAndTwoThreads) {
   useShippedThrustFile();
   // The one-thread run writes its CSV to a file, and the two-thread run writes it to standard
   // output. The two byte streams must be identical.
   ASSERT_EQ(command("sweep --turn-time 5:40:1 --jobs 1 --csv one.csv").status, 0);
   const CommandRun two = command("sweep --turn-time 5:40:1 --jobs 2");
   ASSERT_EQ(two.status, 0);
-  const std::string whole = file("one.csv");
-  EXPECT_EQ(two.out, whole);
+  EXPECT_EQ(two.out, file("one.csv"));
   // The best-design summary goes to standard error, so standard output holds only the CSV rows.
   EXPECT_NE(two.err.find("Best design: turn time "), std::string::npos) << two.err;
-
-  // The turn times 5 to 40 s converge from scratch in few missions.
-  const auto rows = splitLines(whole);
+}
+
+// The turn times 5 to 40 s converge from scratch in few missions.
+TEST_F(DesignTools, SweepConvergesEveryTurnTimeInFewMissions) {
+  useShippedThrustFile();
+  const CommandRun sweep = command("sweep --turn-time 5:40:1");
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  const auto rows = splitLines(sweep.out);
   // 5:40:1 covers 40 - 5 + 1 = 36 turn times, plus the header line, which gives 37.
   ASSERT_EQ(rows.size(), 37u);
   std::vector<int> missions;
@@ -334,14 +359,23 @@
   // most 7. The largest count must be at most 12.
   EXPECT_LE(missions[missions.size() / 2], 7);
   EXPECT_LE(missions.back(), 12);
-
-  // Shards: the header in the first, every row in one of them.
+}
+
+// Shards: the header in the first, every row in one of them.
+TEST_F(DesignTools, SweepShardsTogetherHoldTheRowsOfTheWholeSweep) {
+  useShippedThrustFile();
+  const CommandRun whole = command("sweep --turn-time 5:40:1");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto rows = splitLines(whole.out);
+  // The header and 36 turn times, so the shards are not compared with a truncated table.
+  ASSERT_EQ(rows.size(), 37u);
   std::vector<std::string> sharded;
   for (int shard = 1; shard <= 3; ++shard) {
     const CommandRun part =
         command("sweep --turn-time 5:40:1 --shard " + std::to_string(shard) + "/3");
     ASSERT_EQ(part.status, 0);
     const auto lines = splitLines(part.out);
+    ASSERT_FALSE(lines.empty()) << "shard " << shard;
     // Only shard 1 may start with the CSV header. Adding the bool (0 or 1) to begin() skips that
     // header before the rows are gathered.
     EXPECT_EQ(lines.front() == rows.front(), shard == 1);
@@ -374,13 +408,18 @@
   return {word(16), word(20)};
 }
 
+// Whether gnuplot is on the PATH; the tests that draw charts are skipped when it is not.
+bool gnuplotInstalled() {
+  return std::system("command -v gnuplot > /dev/null 2>&1") == 0;
+}
+
 TEST_F(DesignTools, PlotDrawsTheDataFilesOfARunAsPngCharts) {
   useShippedThrustFile();
   // The dialogue flies three missions (18 s at 24 deg, 18 s at 25 deg, 10 s at 20 deg), so the
   // data files hold three missions.
   ASSERT_EQ(run("report.txt\n18\n24\n18\n25\n10\n20\n-1\n").status, 0);
   // The test is skipped when no gnuplot is on the PATH, after the dialogue has run.
-  if (std::system("command -v gnuplot > /dev/null 2>&1") != 0) {
+  if (!gnuplotInstalled()) {
     GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
   }
   const CommandRun plot = command("plot . --out charts");
@@ -399,11 +438,23 @@
   EXPECT_EQ(other.err,
             "ascent: s1.dat is not the report of this run: it names 0 missions, ./speed.dat "
             "holds 3 missions\n");
-
-  // sweep can draw its own chart from the CSV it writes, at 900 by 540 pixels.
+}
+
+// sweep can draw its own chart from the CSV it writes, at 900 by 540 pixels.
+TEST_F(DesignTools, SweepDrawsItsOwnChart) {
+  useShippedThrustFile();
+  if (!gnuplotInstalled()) {
+    GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
+  }
   ASSERT_EQ(command("sweep --turn-time 10:20:5 --csv s.csv --plot sweep.png").status, 0);
   EXPECT_EQ(pngSize(file("sweep.png")), std::make_pair(900u, 540u));
-
+}
+
+// These checks need no gnuplot, so they also run where the charts are skipped.
+TEST_F(DesignTools, PlotWithoutGnuplotOrWithoutDataExitsThree) {
+  useShippedThrustFile();
+  // One mission gives plot its data files, so that only gnuplot is missing.
+  ASSERT_EQ(run("report.txt\n18\n24\n-1\n").status, 0);
   // With PATH pointing nowhere gnuplot cannot be found: status 3, and the message names the
   // package to install.
   const CommandRun missing = command("plot", "PATH=/nonexistent");
